Mipmapped 2D textures are always filtered isotropically, so surfaces seen at a grazing angle, such as ground and water, blur early. Let users request anisotropic filtering through the environment variable VERDAL_ANISOTROPY, limited to what the driver supports. Without the variable, rendering must stay as it is.

setMipmapFilters gives the bound 2D texture linear-mipmap-linear minification, through announceMipmaps, and linear magnification, and it sets nothing else. With trilinear filtering alone, GL picks the mipmap level from the more strongly minified axis. A surface seen nearly edge-on is therefore also blurred along the axis that still has detail to show. Scene materials, their normal maps and the water normal map are loaded as mipmapped textures, and they are the kind of picture that suffers most from this.

The degree of anisotropy is a texture parameter like the two filters, so setMipmapFilters is the natural place to apply it. I prefer an opt-in to a new default, because a new default would change every rendered frame and cost fill rate on slow hardware. An environment variable fits the program, which already reads VERDAL_HIDE_GL in the platform layer, and it leaves the loaders' signatures alone. The min and mag filters keep their present values.

The parameter is only legal when GL_EXT_texture_filter_anisotropic is present; otherwise GL raises an invalid-enum error. I look the name up in platform::getGlExtensions, which also respects names hidden through VERDAL_HIDE_GL. The request is then capped at GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. An unset variable, text that is not a number, and any value of 1 or less all return before GL is touched. strstr needs the cstring header.

Today, VERDAL_ANISOTROPY=8 has no effect and the texture keeps GL's initial anisotropy of 1. With the change, on a driver whose maximum is 16, the value 8 gives a texture anisotropy of 8, and 64 gives 16. A test should set the variable, load a bitmap and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of the request and the driver's maximum. It should also check that the value stays 1 when the variable is unset or the extension is hidden.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -46,10 +47,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// The environment variable VERDAL_ANISOTROPY asks for anisotropic filtering of
+// up to that degree, which keeps surfaces seen at a grazing angle sharp. Unset,
+// not above 1, or without the extension, filtering stays isotropic.
+void applyRequestedAnisotropy()
+{
+    const char* request = std::getenv("VERDAL_ANISOTROPY");
+    const GLfloat wanted = request ? std::strtof(request, nullptr) : 0.0f;
+    if (!(wanted > 1.0f))
+        return;
+    const char* extensions = platform::getGlExtensions();
+    if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted < most ? wanted : most);
+}
+
 void setMipmapFilters()
 {
     announceMipmaps();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    applyRequestedAnisotropy();
 }
 
 } // namespace
